The SHA-1 tests lean on outside programs that know only standard SHA-1. SHA-0 is therefore checked on just two fixed messages, digests from a non-standard start state are compared only with each other, and transformblock has no direct check. A fault in any of these could pass unnoticed. Please check SHA-0 and arbitrary start states against an independent computation at the block-edge lengths, and cover transformblock for both variants. Also confirm that the weak rating really produces SHA-0 digests. The sha1sum comparison should follow the list of edge lengths without a separately maintained count.

The tests judge standard SHA-1 well, because hashlib and sha1sum are real second opinions for it. The same cannot be said for the rest of what the sha1 class offers. hashlib.sha1 and sha1sum start from the standard state and compute SHA-1 only, so they can say nothing about SHA-0, about a start text with other words, or about a single call of transformblock.

For SHA-0, Sha0Variant has two fixed messages, "abc" with 3 bytes and the 56-byte string from the standard. The second one needs two blocks after padding, which is useful, but lengths such as 55, 63, 64 and 119 have no SHA-0 expectation at all. I know of no everyday tool that I can rely on for SHA-0, so more coverage has to come from a computation inside the test.

The start-state checks have a different weakness. StartText builds partial from 16 digits and partial_full from the same digits followed by zeros, and requires equal results. It then requires that partial differ from the digest of the empty string. If the class turned both texts into the same wrong state, the equality would still hold, and so would the inequality. Nothing there says which digest is right.

The missing piece is a yardstick that accepts a start state and a variant. I want it in the form that the standard describes: 80 schedule words in a plain array, one loop over 80 rounds, and four round constants chosen by t / 20. It works on its own std::array of five words and does its own padding. The one thing it borrows from the library is velmora::hash::to_string, which formats the finished words. That is acceptable because the fixed vectors compare the resulting text with literal digests.

An alternative is to write the same algorithm in Python and send it through run_python. That would match the hashlib comparison in style, but each start state and variant would have to travel as text, and transformblock needs the bare state after one block rather than a digest. A C++ helper can return that state directly as a state_t. Another option is to call the sha1 class itself in two different ways and compare the outcomes, but that is exactly the weakness in the partial check, so I reject it.

A yardstick is only worth something if it is checked too. The loop in Fips180Vectors therefore runs it over the same messages as sha1_of and demands the same literal digests. Sha0Variant does the same for the two SHA-0 messages. If the reference itself is wrong, it should fail in those tests, next to a known answer, and not only in a comparison where either side could be at fault.

The two variants differ in one step. For schedule words 16 to 79, SHA-1 rotates the xor of four earlier words left by one bit, and SHA-0 leaves the xor as it is. With reference_block taking a bool for this, both variants share the remaining code, and the SHA-1 vectors also vouch for most of the SHA-0 path.

Padding deserves a worked example. For a 55-byte message the marker brings the length to 56, and (120 - 56) % 64 gives 0 zero bytes, so the eight length bytes end the block at 64. For 56 bytes the marker gives 57, the formula gives 63 zeros, the length reaches 120, and the eight length bytes end the second block at 128. The bit count is taken before the marker is appended, so it covers just the message.

The edge lengths themselves now serve two tests, so I want them in one place, cEdgeLengths, together with the comment that explains 55, 56, 119 and 120. This also repairs an awkward spot in the sha1sum loop. Today it runs to a literal 17, and its comment warns that the number must change with the list. With std::size(cEdgeLengths) as the bound, a longer list extends the sha1sum comparison by itself. The bound is still 17 for the present list, and the inputs still begin with those lengths, so the same inputs reach sha1sum.

The new comparison walks through each edge length with random bytes and five random state words. It passes the words as hex text to both constructors and feeds the message in two parts, cut at a random place. The cut can fall at 0 or at the end, which makes one part empty, and otherwise it often leaves a partly filled block waiting for the second part. The generator has a fixed seed, so a failure can be repeated, and the trace names the length. SHA-0 from its standard start is checked there as well, through sha0_of.

For a start text, the length in the padding has to count only the bytes added, as if the state were a fresh beginning. That follows from the existing check in which the standard words given as text, plus "abc", produce the ordinary digest of "abc". The reference makes the same assumption. In StartText, the partial case then gets a definite expectation: the digest of no bytes from the words 0x67452301, 0xefcdab89, 0, 0, 0. Today a wrong state shared by partial and partial_full would pass; with the reference it fails.

transformblock is public and is documented as compressing one 64-byte block into the state. The byte count is private to the base class and grows in add(), so a direct call should leave bytesprocessed() at 0. The digest afterwards should be that of an empty message from the new state, and adding "abc" should give the digest of those three bytes from that state. My block holds i * 3 for i from 0 to 63, so it reaches 189 and includes bytes above 127, where a signed char would corrupt a word.

One smaller gap sits in Sha0Variant. With hashbase_t::weak it checks the name "SHA0" and the rating, but it hashes nothing with that object, so a class that reported the right name and computed SHA-1 would pass. Hashing both fixed messages with a weak object closes that: "abc" has to give 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880, the same digest that sha0_of must give with broken. The name and rating checks stay beside it.

The existing expectations all remain, and the hashlib comparison keeps its seed and its inputs. The opening comment needs a sentence on the second implementation, since it describes how the tests find their expected values. The helper also calls for the array and cstdint headers, and I include algorithm because std::min is already in use here. No library code changes, so a failure in one of the new checks would point to a real disagreement that needs looking into.

@@ -2,11 +2,15 @@
  * Checks SHA-1 and SHA-0 digests against fixed vectors, and SHA-1 also against Python's hashlib
  * and the sha1sum program, which must both be installed. The helpers sha1_of and sha0_of hash a
  * whole string with a fresh object and a single add(), and serve as the yardstick for input fed in
- * pieces. Other tests start the hash from a state given as hex text, and check the conversion
- * between 32-bit words and such text.
+ * pieces. reference_digest is a second, plain implementation for what those programs lack: SHA-0
+ * and other start states. Other tests start the hash from a state given as hex text, and check the
+ * conversion between 32-bit words and such text.
  */
 #include "velmora/sha1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,61 @@
 // The five initial words of SHA-1, h0 to h4, at eight hex digits each with the highest digit
 // first.
 const std::string cStandardStart = "67452301efcdab8998badcfe10325476c3d2e1f0";
+
+// The words h0 to h4 as numbers, and the standard start in that form.
+using state_t = std::array<unsigned int, 5>;
+const state_t cStandardState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
+// Padding adds at least 9 bytes, a marker and the 8-byte length. 55 bytes therefore still fit one
+// block (55 + 9 = 64) and 56 need a second; 119 and 120 are the same edge one block later.
+const std::size_t cEdgeLengths[] = {0, 1, 54, 55, 56, 57, 62, 63, 64, 65, 118, 119, 120, 127, 128, 129, 1000};
+
+unsigned int rotated_left(unsigned int value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The state after the 64 bytes from `at` on. It is written for plainness, not speed, and shares no
+// code with the library. SHA-0 differs only in leaving the schedule words unrotated.
+state_t reference_block(const state_t& start, const std::string& bytes, std::size_t at, bool sha0)
+{
+    const unsigned int round_constants[] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    unsigned int w[80] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+        w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int t = 16; t < 80; ++t) {
+        const unsigned int mixed = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = sha0 ? mixed : rotated_left(mixed, 1);
+    }
+    auto [a, b, c, d, e] = start;
+    for (int t = 0; t < 80; ++t) {
+        unsigned int f = b ^ c ^ d;
+        if (t < 20)
+            f = (b & c) | (~b & d);
+        else if (t >= 40 && t < 60)
+            f = (b & c) | (b & d) | (c & d);
+        const unsigned int next = rotated_left(a, 5) + f + e + w[t] + round_constants[t / 20];
+        e = d;
+        d = c;
+        c = rotated_left(b, 30);
+        b = a;
+        a = next;
+    }
+    return {start[0] + a, start[1] + b, start[2] + c, start[3] + d, start[4] + e};
+}
+
+// The digest of `bytes` from the given state. The length in the padding counts only `bytes`.
+std::string reference_digest(state_t state, std::string bytes, bool sha0)
+{
+    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
+    bytes += '\x80';
+    bytes.append((120 - bytes.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(bits >> shift);
+    for (std::size_t at = 0; at < bytes.size(); at += 64)
+        state = reference_block(state, bytes, at, sha0);
+    return velmora::hash::to_string(state.data(), 5, false, false);
+}
 
 }  // namespace
 
@@ -53,6 +112,8 @@
         // The cut keeps the failure trace short for the input of a million bytes.
         SCOPED_TRACE(bytes.substr(0, 60));
         EXPECT_EQ(sha1_of(bytes), digest);
+        // The reference has to earn its trust on the same vectors.
+        EXPECT_EQ(reference_digest(cStandardState, bytes, false), digest);
     }
     sha1 h;
     EXPECT_EQ(h.name(), "SHA1");
@@ -66,9 +127,18 @@
 
 TEST(Sha1, Sha0Variant)
 {
-    EXPECT_EQ(sha0_of("abc"), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
-    EXPECT_EQ(sha0_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
+    const std::pair<std::string, std::string> vectors[] = {
+        {"abc", "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
+    };
+    for (const auto& [bytes, digest] : vectors) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(sha0_of(bytes), digest);
+        EXPECT_EQ(reference_digest(cStandardState, bytes, true), digest);
+        sha1 rated_weak("", hashbase_t::weak);
+        rated_weak.add(bytes.data(), bytes.size());
+        EXPECT_EQ(rated_weak.result(), digest);
+    }
     sha1 h("", hashbase_t::weak);
     EXPECT_EQ(h.name(), "SHA0");
     EXPECT_EQ(h.rating(), hashbase_t::weak);
@@ -79,9 +149,7 @@
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 gen(1801);
     std::vector<std::string> inputs;
-    // Padding adds at least 9 bytes, a marker and the 8-byte length. 55 bytes therefore still fit
-    // one block (55 + 9 = 64) and 56 need a second; 119 and 120 are the same edge one block later.
-    for (std::size_t len : {0, 1, 54, 55, 56, 57, 62, 63, 64, 65, 118, 119, 120, 127, 128, 129, 1000})
+    for (std::size_t len : cEdgeLengths)
         inputs.emplace_back(len, '\0');
     for (int i = 0; i < 150; ++i)
         inputs.emplace_back(gen() % 300, '\0');
@@ -124,12 +192,37 @@
     EXPECT_EQ(r.out, expected);
 
     // sha1sum on the block-edge lengths.
-    for (std::size_t i = 0; i < 17; ++i) {
-        // The first 17 inputs are the listed lengths, so this bound must change with that list.
+    for (std::size_t i = 0; i < std::size(cEdgeLengths); ++i) {
+        // The inputs begin with the lengths of cEdgeLengths, in that order.
         // sha1sum prints a file name after the 40 digits, hence the substr.
         const auto s = testsupport::run_process({"sha1sum"}, inputs[i]);
         ASSERT_EQ(s.exit_code, 0) << s.err;
         EXPECT_EQ(s.out.substr(0, 40), ours[i]) << "length " << inputs[i].size();
+    }
+}
+
+TEST(Sha1, Sha0AndStartStatesAgreeWithReference)
+{
+    std::mt19937 gen(1802);
+    for (std::size_t len : cEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::string bytes(len, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(gen());
+        EXPECT_EQ(sha0_of(bytes), reference_digest(cStandardState, bytes, true));
+
+        state_t start;
+        for (auto& word : start)
+            word = static_cast<unsigned int>(gen());
+        const std::string text = velmora::hash::to_string(start.data(), 5, false, false);
+        // The cut may fall anywhere, both ends included, so that a part of a block is often pending.
+        const std::size_t cut = gen() % (len + 1);
+        for (const bool sha0 : {false, true}) {
+            sha1 h = sha0 ? sha1(text, hashbase_t::broken) : sha1(text);
+            h.add(bytes.data(), cut);
+            h.add(bytes.data() + cut, len - cut);
+            EXPECT_EQ(h.result(), reference_digest(start, bytes, sha0)) << h.name() << " from " << text;
+        }
     }
 }
 
@@ -168,6 +261,7 @@
     sha1 partial_full("67452301efcdab89000000000000000000000000");
     EXPECT_EQ(partial.result(), partial_full.result());
     EXPECT_NE(partial.result(), sha1_of(""));
+    EXPECT_EQ(partial.result(), reference_digest({0x67452301u, 0xefcdab89u, 0u, 0u, 0u}, "", false));
 
     // Lengths of 12 and 39 digits do not fill whole words of eight. The blank, the sign and the
     // "0x" are there because common number parsers accept them.
@@ -181,6 +275,25 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "bad format in velmora::hash::hashbase_t::to_binary") << bad;
         }
+    }
+}
+
+TEST(Sha1, TransformBlock)
+{
+    // The values reach 189, so bytes from 0x80 up are among them.
+    std::string block;
+    for (int i = 0; i < 64; ++i)
+        block += static_cast<char>(i * 3);
+    for (const bool sha0 : {false, true}) {
+        sha1 h = sha0 ? sha1("", hashbase_t::broken) : sha1();
+        SCOPED_TRACE(h.name());
+        h.transformblock(block.data());
+        const state_t state = reference_block(cStandardState, block, 0, sha0);
+        // The block moves the state but does not count as added bytes.
+        EXPECT_EQ(h.bytesprocessed(), 0u);
+        EXPECT_EQ(h.result(), reference_digest(state, "", sha0));
+        h.add("abc", 3);
+        EXPECT_EQ(h.result(), reference_digest(state, "abc", sha0));
     }
 }
 
